The English library answers by number as well as by text, but our tests check that numbered lookup in very few places. Only the first, second and last numbers are compared with their texts, so a library with two entries swapped in the middle of its table would pass. Please check the answer for each built-in text's number, including with a plus sign or with a leading zero and blanks around it. Please also cover more inputs that must get an empty answer. The test's own library handle should be closed even when a check fails.

The numbered export GetTransNoToMsgInfo takes a number as text and answers with the English wording at that place in the built-in table. The present test states this rule in its leading comment, but it proves the rule for very few numbers. The rows that expect a text use the numbers 0, 1 and count - 1, and the remaining rows expect an empty string. Every place between the second and the last goes unasked.

That gap matters because of how such a library is likely to go wrong. A lookup by text and a lookup by number can be right or wrong independently of each other. If a new text goes into the built-in list at one place and into the library at another, the numbers between the two places shift. The first, second and last answers can all still be correct afterwards.

Take a table with more than four entries and a library whose entries 2 and 3 are swapped. Under the present lines the test sends "0", " 01\t", "+1" and the last number, so all its comparisons hold and it passes. Under the new lines it also sends "2" and expects the translation of the text in place 2. It receives the wording of place 3 instead, and the check fails with that built-in text in its trace.

The expected value for each number can come from TranslateText, as it already does for the second and last entries. That ties the two ways of asking together without writing every English sentence into the test a second time. A hand-written list would have to be maintained with each rewording and would add little. I keep the row that expects "Upgrade notice" as a literal, because it anchors at least one numbered answer to a fixed text.

One assumption needs care. If two built-in texts have the same wording, a lookup by text can give only one answer for both, while the numbers could give two. The comparison then holds only if both entries carry the same English, which is probably so, since the program could not tell them apart by text anyway.

The loop over all places needs the list of built-in texts, and the file already expands that list in three tests, each time with the same include and macro lines. The numbered checks are about to use it from two tests, which would make a fourth copy. I therefore expand it once, as kTexts, at the top of the anonymous namespace, and let all the tests read it. The order matters here, because the index in that array is the number sent to the export, so its comment says so.

Sharing the array changes nothing about what the two text tests check. They still visit one Txt enumerator for each entry of BuiltinTexts.inc, in the same order, and their loop bodies stay as they are. The remark that a newly added text is tested without further work moves to the array, where it now holds for the numbered checks too.

The second weakness is the handle. The present test opens the library with dlopen and closes it in its last statement, but several ASSERT_NE checks lie in between. ASSERT_NE returns from the test function on failure, so a missing export or a null answer leaves the library open for the rest of the process. That could confuse later tests, because the loader may keep a library mapped that they expect to be gone.

A fixture derived from EnglishLibrary solves this in the way googletest intends. Its SetUp opens the handle and finds the export, and its TearDown closes the handle. The framework calls TearDown after a fatal failure in the test body and also after one in SetUp, so the pointer starts as null and is tested before dlclose. I wrap the call to the base SetUp in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function does not by itself stop the caller.

A smart pointer with a custom deleter inside the test would also close the handle. However, there are now two tests that need the handle, the function pointer and the same way of asking. One walks the whole table and the other keeps the list of special inputs. With the fixture, both share a single helper, ExpectAnswer, and neither repeats the loading code.

The helper keeps the two checks that the present loop makes. It starts from a null pointer, requires the export to set it, and only then compares the string. Since the ASSERT_NE is now inside the helper, a null answer ends that one question and not the whole test. The test still fails, and the remaining inputs still report their own results, which makes a broken library easier to diagnose.

For each place I send three spellings: the plain number, the number with a plus sign, and the number with a leading zero between a blank and a tab. The present row " 01\t" cannot show that the zero is harmless, because 01 is 1 in octal as well as in decimal. For place 10 the new input is " 010\t". A parser that guessed the base from the leading zero would read 8 and answer with the wrong text, and the comparison would show it.

The refused inputs deserve a few more rows as well. The present row 4294967296 would become 0 if it were cut to 32 bits, and 4294967297 would become 1 in the same way, so a special case for zero could not hide the fault. 65536 does the same for a cut to 16 bits, and 2147483647 is the largest value that int32 can hold. The input "1 1" catches a parser that removes inner blanks, while "x1", "+" and " \t" cover a letter in front and inputs without any digit.

All of these rows follow from the rule already written in the file: a number is an optional sign, leading zeros and digits with blanks around them, and anything else gets an empty string. I leave out "-0", because the rule does not clearly say whether it means entry 0 or counts as negative, and a test should not settle that by accident. No existing row is dropped, and only the test file has to change.

@@ -20,6 +20,14 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Every built-in text in the order of the built-in table, so a text added there is tested here
+// without further work. The index in this array is also the number that the numbered export takes.
+constexpr Txt kTexts[] = {
+#define BUILTIN_TEXT(id, text) Txt::id,
+#include "i18n/BuiltinTexts.inc"
+#undef BUILTIN_TEXT
+};
+
 // Starts localization in a temporary program directory with a copy of the sample library and
 // language 1033. Without the check that translation is active, a library that failed to bind would
 // show up as many separate text failures.
@@ -37,14 +45,7 @@
 };
 
 TEST_F(EnglishLibrary, TranslatesEveryBuiltinText) {
-  // The included list expands to one enumerator for each built-in text, so a text added there is
-  // tested here without further work.
-  const Txt texts[] = {
-#define BUILTIN_TEXT(id, text) Txt::id,
-#include "i18n/BuiltinTexts.inc"
-#undef BUILTIN_TEXT
-  };
-  for (const Txt id : texts) {
+  for (const Txt id : kTexts) {
     SCOPED_TRACE(BuiltinUtf8(id));
     for (const char kind : {'0', '2'}) {
       const std::string english = TranslateText(Builtin(id), kind);
@@ -59,12 +60,7 @@
 }
 
 TEST_F(EnglishLibrary, ReadsAsEnglish) {
-  const Txt texts[] = {
-#define BUILTIN_TEXT(id, text) Txt::id,
-#include "i18n/BuiltinTexts.inc"
-#undef BUILTIN_TEXT
-  };
-  for (const Txt id : texts) {
+  for (const Txt id : kTexts) {
     SCOPED_TRACE(BuiltinUtf8(id));
     EXPECT_EQ(TranslateText(Builtin(id)).find("...."), std::string::npos);
   }
@@ -111,22 +107,55 @@
   EXPECT_EQ(banner->substr(0, 2), "\xFF\xD8");
 }
 
+// Calls the numbered export directly, through a handle of the test's own. This handle is for the
+// library at its build path, not for the copy that EnglishLibrary installed.
+class EnglishLibraryNumbers : public EnglishLibrary {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(EnglishLibrary::SetUp());
+    library_ = dlopen(PELLUCID_SAMPLE_LANGLIB, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library_, nullptr) << dlerror();
+    byNumber_ = reinterpret_cast<TransFunc>(dlsym(library_, "GetTransNoToMsgInfo"));
+    ASSERT_NE(byNumber_, nullptr);
+  }
+
+  // This runs after a fatal failure too, in SetUp as well as in the test.
+  void TearDown() override {
+    if (library_ != nullptr) dlclose(library_);
+  }
+
+  void ExpectAnswer(const std::string& number, const std::string& expected) const {
+    SCOPED_TRACE("number \"" + number + "\"");
+    // Starting from null shows that the export sets the pointer even for a number it does not
+    // know: the answer is then an empty string, not null.
+    const char* answer = nullptr;
+    byNumber_(number.c_str(), &answer);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(std::string(answer), expected);
+  }
+
+ private:
+  using TransFunc = void (*)(const char* src, const char** out);
+  void* library_ = nullptr;
+  TransFunc byNumber_ = nullptr;
+};
+
+TEST_F(EnglishLibraryNumbers, AnswersEveryPlaceInTheTable) {
+  for (std::size_t place = 0; place < std::size(kTexts); ++place) {
+    SCOPED_TRACE(BuiltinUtf8(kTexts[place]));
+    const std::string number = std::to_string(place);
+    const std::string english = TranslateText(Builtin(kTexts[place]));
+    ExpectAnswer(number, english);
+    ExpectAnswer("+" + number, english);
+    // The leading zero must not make the number octal: 010 is entry 10, not entry 8.
+    ExpectAnswer(" 0" + number + "\t", english);
+  }
+}
+
 // The numbered exports answer by the place in the built-in table, anything else with nothing.
-TEST_F(EnglishLibrary, AnswersNumbersByTheirPlaceInTheTable) {
-  const Txt texts[] = {
-#define BUILTIN_TEXT(id, text) Txt::id,
-#include "i18n/BuiltinTexts.inc"
-#undef BUILTIN_TEXT
-  };
-  // The numbered export is called directly, through a handle of the test's own. This handle is for
-  // the library at its build path, not for the copy that the fixture installed.
-  void* library = dlopen(PELLUCID_SAMPLE_LANGLIB, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
-  using TransFunc = void (*)(const char* src, const char** out);
-  const auto byNumber = reinterpret_cast<TransFunc>(dlsym(library, "GetTransNoToMsgInfo"));
-  ASSERT_NE(byNumber, nullptr);
+TEST_F(EnglishLibraryNumbers, AnswersNumbersByTheirPlaceInTheTable) {
   const auto english = [](Txt id) { return TranslateText(Builtin(id)); };
-  const std::size_t count = std::size(texts);
+  const std::size_t count = std::size(kTexts);
   // The accepted forms are an optional sign, leading zeros and surrounding blanks, so " 01\t" and
   // "+1" both mean entry 1. 4294967296 is 2 to the power of 32: cut to 32 bits it would become 0
   // and wrongly answer with the first text.
@@ -136,7 +165,7 @@
     std::string expected;
   } cases[] = {
       {"first", "0", "Upgrade notice"},
-      {"last", std::to_string(count - 1), english(texts[count - 1])},
+      {"last", std::to_string(count - 1), english(kTexts[count - 1])},
       {"leading zero, blanks around", " 01\t", english(Txt::MustStartFromClient)},
       {"plus", "+1", english(Txt::MustStartFromClient)},
       {"beyond the table", std::to_string(count), ""},
@@ -144,17 +173,18 @@
       {"letters after the digits", "1x", ""},
       {"empty", "", ""},
       {"beyond int32", "4294967296", ""},
+      {"beyond int32, 1 when cut to 32 bits", "4294967297", ""},
+      {"0 when cut to 16 bits", "65536", ""},
+      {"largest int32", "2147483647", ""},
+      {"letter before the digits", "x1", ""},
+      {"blank between digits", "1 1", ""},
+      {"sign alone", "+", ""},
+      {"blanks alone", " \t", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starting from null shows that the export sets the pointer even for a number it does not
-    // know: the answer is then an empty string, not null.
-    const char* answer = nullptr;
-    byNumber(c.number.c_str(), &answer);
-    ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(std::string(answer), c.expected);
+    ExpectAnswer(c.number, c.expected);
   }
-  dlclose(library);
 }
 
 // A library version that is too high makes a program named Sorvantdesk.exe go back to the built-in
